When a game goes wrong, the live game leaves no account of it. A refused move or resignation, or an undo or redo with no turn to go to, returns 0 without a reason. A kept line holding a move the rules refuse is taken up in silence.

With LIVE_GAME_TRACE set in the environment, stderr should show how the game stands after each change, and why a move, resignation, undo or redo was refused. The first refused move in a line taken up should be reported there even without the variable. Return values and play stay as they are.

The operations on the live game answer with 1 or 0, and the 0 carries very little. `live_play` returns 0 as soon as `line_play` refuses the pit, whether the pit is empty, belongs to the other side, does not exist, or the game is already done. `live_resign` does the same with `line_resign`. A developer who sees a tap do nothing has to reach for a debugger to learn which rule was responsible.

The successful paths are just as quiet. A new game, a move, a count, an undo and a redo all change the line, and none of them writes a line about it to stderr. Undo and redo are the hardest to follow after the fact, because the point they stop at depends on `mode` and `cpu_side` as well as on the moves.

The worst case is `live_take_up`. It replays the kept line on a local position `p` to record who was to move at each point, and it drops the result of `play_pit`. When a move is refused, `p` stays where it was, and the marks from there on describe a game that did not happen. Undo relies on `mark.player`, so it could later stop at the wrong turn, far from the cause.

A small example shows this. Take an Awari line that starts with four stones in every pit and holds the moves 2 and 2, both in effect. The first is SOUTH's move and passes the turn to NORTH. The second names a pit of SOUTH's while NORTH is to move, so `play_pit` returns 0. Under the present lines nothing is said, and the last mark repeats the player of the one before it. Under the new lines stderr gets "live_game: the line taken up breaks at move 2 of 2: pit 2, the pit is the other side's".

I report that case without asking for the trace, because it means the caller has handed over a line that is not a legal game. The comment beside `resign_position` already speaks of a legal line, so the function assumes one, and a legal line never triggers the message. I only report it and do not reject the line: `live_take_up` returns nothing, and turning the line away would alter what its callers get. Only the first refusal is written, since later ones mostly follow from it and a long line could otherwise flood the output.

The rest has to be optional. The save benchmark tries pits in a loop until `live_play` accepts one, so refusals are ordinary there, and an unconditional message per refusal would be noise. An environment variable fits better than a compile-time switch, because the same build can be run again with the trace on. `tracing()` reads LIVE_GAME_TRACE once and keeps the answer. An empty value, or one that begins with 0, leaves the trace off.

I considered putting a single call in `tell_changed`, which these operations pass through. It would catch the changes but not the refusals, and it would not know which operation was running unless every caller passed a name down. Calling `trace_game` from each operation keeps the signatures alone and lets each line say "move", "undo" or "count".

The call comes after the line has changed and before `went_on` or `tell_changed` runs. The trace line is therefore already written if one of the hooks for a changed game misbehaves, which is when the trace is most useful. `trace_game` only reads the line, so its place cannot affect the state those functions see. For a move, `line_play` has already told its steps by then, so a failure during those steps would still come before the trace line.

Each trace line names the operation, the latest move in effect, how many of the line's moves are in effect, the side to move, both stores, the twelve pits and how the game stands. For a new Awari game with four stones where SOUTH plays pit 2, sowing onward from that pit gives "live_game: move: latest move C (1 of 1), North to move, stores 0 - 0, pits 4 4 0 5 5 5 5 4 4 4 4 4, playing". Today the same call writes nothing. If pit 2 is then tried again, `live_play` still returns 0, and the trace adds "live_game: move refused: pit 2, the pit is the other side's".

`refusal_text` works out the reason afterwards from the position. That is sound because `line_play` and `play_pit` both promise that nothing changes when they return 0. The order of its tests matters: the state of the game comes first, then the range of the pit, and only then are `side_of_pit` and `p.pits[pit]` used. A kept line could hold any `int8_t`, so indexing before the range test would be a mistake. Whatever remains is put down to the feeding rule when the rule set has one, and otherwise gets a general text.

An undo or redo with nowhere to go reports the mode, the computer's side and the number of moves in effect, since those are the values that decide the answer. `live_resign` reports the standing of the game when it is refused. `live_finish` stays silent when it returns 0, because that is its normal answer while a game goes on and would probably repeat after every move. A real count is traced, with the reason the game ended.

I write my own short texts for the end reason and do not use `end_reason_text`. That function needs the stones in the mover's row, and counting may already have banked them, so its wording for a side without a legal move could mislead. `side_name` and `pit_letter` have no such dependency, so I use both. The `int32_t` values are cast to `int` before they reach the format, because on some platforms `int32_t` is a `long`.

With the trace off, each traced call costs a test of a stored flag, and no string is built. `refusal_text` asks `game_is_done`, so in `live_play` it sits behind `tracing()` and the benchmark's loop does not pay for it. In `live_take_up` it runs only after the first refusal. Nothing reads the trace back, so no result depends on it.

A test should take up the two-move line above while capturing stderr, and expect one message naming move 2 of 2. The same test with a legal line should find no such message. For the trace itself, the variable has to be set before the first traced operation in the process, because the answer is kept; a separate run is the simplest way to check it. The existing tests of undo and redo already hold the return values, which these lines leave alone.

@@ -1,6 +1,10 @@
 #include "rules/live_game.h"
 
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "rules/game_state.h"
 
@@ -58,6 +62,123 @@
     return steps;
 }
 
+// The trace: with LIVE_GAME_TRACE set in the environment, the operations on
+// the game write what they did, or why they refused, to stderr. An empty
+// value, or one that begins with 0, leaves it off. The environment is asked once.
+bool tracing()
+{
+    static const char *const wish = std::getenv("LIVE_GAME_TRACE");
+    static const bool on = wish && *wish && *wish != '0';
+    return on;
+}
+
+// One line on stderr, whether the trace is on or not.
+void log_line(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    std::fputs("live_game: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+}
+
+// How a position stands: being played, resigned, or why it was counted.
+const char *standing_text(const position &p)
+{
+    if (p.game_over == GAME_PLAYING)
+        return "playing";
+    if (p.game_over == GAME_RESIGNED)
+        return "resigned, not counted yet";
+    switch (p.end_reason) {
+    case END_NO_MOVE:
+        return "over: no legal move";
+    case END_RESIGNED:
+        return "over: resignation";
+    case END_REPETITION:
+        return "over: repetition";
+    case END_MAJORITY:
+        return "over: majority";
+    case END_ROW_EMPTY:
+        return "over: a row is empty";
+    default:
+        return "over";
+    }
+}
+
+// Why `pit` may not be played at `p`, where the rules have just refused it.
+const char *refusal_text(const position &p, const rule_set &rules, int pit)
+{
+    if (p.game_over != GAME_PLAYING)
+        return "the game is not being played";
+    if (game_is_done(p, rules))
+        return "the game is done";
+    if (pit < 0 || pit >= 12)
+        return "there is no such pit";
+    if (side_of_pit(pit) != p.player)
+        return "the pit is the other side's";
+    if (p.pits[pit] == 0)
+        return "the pit is empty";
+    if (rules.must_feed != FEED_NOT_NEEDED)
+        return "the move does not feed the other side";
+    return "the rules do not allow it";
+}
+
+std::string latest_move_text(const game_line &line)
+{
+    if (line.played <= 0)
+        return "none";
+    const int move = line.moves[line.played - 1];
+    if (move == MOVE_RESIGN)
+        return "resignation";
+    return std::string(1, pit_letter(move));
+}
+
+// The stones of pits 0 to 11, a space before each.
+std::string pits_text(const position &p)
+{
+    std::string text;
+    for (int pit = 0; pit < 12; ++pit) {
+        char stones[16];
+        std::snprintf(stones, sizeof stones, " %d", (int)p.pits[pit]);
+        text += stones;
+    }
+    return text;
+}
+
+// The operation and the game as it stands after it.
+void trace_game(const live_game &game, const char *operation)
+{
+    if (!tracing())
+        return;
+    const game_line &line = game.line;
+    const position &now = line.now;
+    log_line("%s: latest move %s (%d of %d), %s to move, stores %d - %d, pits%s, %s",
+             operation, latest_move_text(line).c_str(), (int)line.played,
+             (int)line.moves.size(), side_name(now.player), (int)now.store[SOUTH],
+             (int)now.store[NORTH], pits_text(now).c_str(), standing_text(now));
+}
+
+// A line that came into play, new or kept: its rules and setting as well.
+void trace_start(const live_game &game, const char *operation)
+{
+    if (!tracing())
+        return;
+    log_line("%s: %s, set for %d stones a pit", operation,
+             rules_for(game.line.rules).name, (int)game.line.stones);
+    trace_game(game, operation);
+}
+
+// An undo or redo that changed nothing, with what decides where one may stop.
+void trace_no_turn(const live_game &game, const char *operation, int mode, int cpu_side)
+{
+    if (!tracing())
+        return;
+    log_line("%s refused: no turn to go to (mode %d, computer's side %s, %d of %d moves in effect)",
+             operation, mode, side_name(cpu_side), (int)game.line.played,
+             (int)game.line.moves.size());
+}
+
 void forget_story(live_game &game)
 {
     game.last_pit[SOUTH] = game.last_pit[NORTH] = -1;
@@ -97,6 +218,7 @@
     game.marks.clear();
     forget_story(game);
     game_state.cursor[SOUTH] = game_state.cursor[NORTH] = 0;
+    trace_start(game, "new game");
     went_on(game, 0);
 }
 
@@ -191,18 +313,25 @@
     game.marks.clear();
     const rule_set &rules = rules_for(line.rules);
     position p = line.start;
+    bool broken = false;
     for (size_t i = 0; i < line.moves.size(); ++i) {
         const int8_t move = line.moves[i];
         const line_mark mark = {{0, 0}, p.player};
         game.marks.push_back(mark);
-        if (move == MOVE_RESIGN)
+        if (move == MOVE_RESIGN) {
             resign_position(p); // the last entry of a legal line
-        else
-            play_pit(p, rules, move, NULL);
+        } else if (!play_pit(p, rules, move, NULL) && !broken) {
+            // No legal line comes here, so this is told without the trace;
+            // only the first, as later refusals mostly follow from it.
+            broken = true;
+            log_line("the line taken up breaks at move %d of %d: pit %d, %s", (int)i + 1,
+                     (int)line.moves.size(), (int)move, refusal_text(p, rules, move));
+        }
     }
     const line_mark last = {{0, 0}, p.player};
     game.marks.push_back(last);
     go_to(game, line.played);
+    trace_start(game, "line taken up");
     tell_changed(game, 0);
 }
 
@@ -210,8 +339,14 @@
 {
     live_game &game = game_in_play();
     const play_observer steps = live_steps(game);
-    if (!line_play(game.line, pit, &steps))
+    if (!line_play(game.line, pit, &steps)) {
+        // Nothing changed, so the position still tells why.
+        if (tracing())
+            log_line("move refused: pit %d, %s", pit,
+                     refusal_text(game.line.now, rules_for(game.line.rules), pit));
         return 0;
+    }
+    trace_game(game, "move");
     went_on(game, 0);
     return 1;
 }
@@ -220,8 +355,11 @@
 {
     live_game &game = game_in_play();
     const play_observer steps = live_steps(game);
-    if (!line_resign(game.line, &steps))
+    if (!line_resign(game.line, &steps)) {
+        trace_game(game, "resignation refused");
         return 0;
+    }
+    trace_game(game, "resignation");
     went_on(game, 0);
     return 1;
 }
@@ -232,6 +370,8 @@
     const play_observer steps = live_steps(game);
     if (!line_finish(game.line, &steps))
         return 0;
+    // Only a count is traced: a game with nothing to count yet is no news.
+    trace_game(game, "count");
     went_on(game, 1);
     return 1;
 }
@@ -242,10 +382,12 @@
     for (int index = game.line.played - 1; index >= 0; --index) {
         if (turn_starts_at(game, index, mode, cpu_side)) {
             go_to(game, index);
+            trace_game(game, "undo");
             tell_changed(game, 0);
             return 1;
         }
     }
+    trace_no_turn(game, "undo", mode, cpu_side);
     return 0;
 }
 
@@ -253,14 +395,17 @@
 {
     live_game &game = game_in_play();
     const int length = (int)game.line.moves.size();
-    if (mode == MODE_CPU_CPU || game.line.played >= length)
+    if (mode == MODE_CPU_CPU || game.line.played >= length) {
+        trace_no_turn(game, "redo", mode, cpu_side);
         return 0;
+    }
     // Forward to the next turn, or to the end of the line (the end of the
     // game, say) when no turn follows.
     int index = game.line.played + 1;
     while (index < length && !turn_starts_at(game, index, mode, cpu_side))
         ++index;
     go_to(game, index);
+    trace_game(game, "redo");
     tell_changed(game, 0);
     return 1;
 }
